rmq27-ctl sends each action exactly as often as it is typed. Polling the projector a few times, or stepping a picture setting by ten, means writing the same name ten times or looping in the shell and starting the program anew for every send. Please add a `--repeat COUNT` option that sends the whole list of given actions COUNT times over, in order, within one run. A count outside 1 to 1000, or one that is no whole number, should be a usage error, as should `--repeat` together with `--list`. The help text should describe the option. Command lines without it must behave as before.

The options that take a value are a fixed table, `ValueOptions`, with six entries: `port`, `log`, `password-file`, `baud`, `timeout` and `raw`. None of them says how often the actions are to be sent, so the only way to send something several times in one run is to type it several times. For a button that moves a setting by one step, or for a reading taken a few times in a row, that is awkward. A shell loop is no real substitute, because it starts the program, and presumably opens the port, once for every send.

The result of parsing already has the right shape for this. `parseCtlArguments` hands back a `CtlOptions` whose `actions` member is a `QList<CtlAction>`, and an action given twice is simply two elements of that list. So I do not need a count in `CtlOptions` for the caller to interpret. If the list itself is multiplied here, whoever walks it sends every round without knowing about the option. It also leaves the struct alone, which matters because it is declared in the header and this change should stay inside the parsing code.

The meaning needs one decision. With two actions and a count of 2, the sends could go first, first, second, second, or first, second, first, second. I choose the second order, in which the whole list is one round. It lets somebody repeat a small sequence, such as a key press followed by a status reading, and for a single action the two orders are the same. Somebody who wants the other order can still type the names that way. The help text has to state this, since the word repeat alone does not settle it.

As an example, `status --repeat 3` fails today, because `repeat` is not in the table of options; the parser probably reports it as an unknown option. With the new entry it yields three `status` actions. `power-on --raw C00 --repeat 2` yields four actions: `power-on`, the raw code `C00`, `power-on`, and `C00` again. Each copy carries the same code and the same reply window as the first, because the elements are copied and not resolved a second time.

Adding `repeat` to `ValueOptions` also gives it a value name, and the comment above that field shows how it is used: `DEVICE` becomes "a device" in a message. I call the value `COUNT`, so an empty one should read as "needs a count". I expect the general checks for an empty value and for an option given twice to run for every entry of the table before the option's own branch, and that still has to be confirmed. I place the entry after `timeout`, so the existing entries keep their relative order and the first error found among them stays the same.

The part of `readValues` that needs care is its last branch. At present it is a plain `else` that assumes the option is `--timeout`. If the table simply grew, a count would fall into that branch and be stored as `timeoutMs`, which would be a quiet and confusing mistake: `--repeat 3` would set a three millisecond reply window. So that branch has to name `timeout` explicitly, and the count gets a branch of its own after it.

Both options then need the same check, a whole number from 1 to some maximum. Today that check is written inline with `toInt`, an `ok` flag and two comparisons. Writing it a second time would invite the two to drift apart, so I move it into a small function, `numberUpTo`, which returns an `std::optional<int>`. The timeout keeps its bounds and its wording: `--timeout 5s` still gives `--timeout is a number of milliseconds from 1 to 600000, not "5s"`, and 600000 itself is still accepted. Since `timeoutMs` is already a `std::optional<int>`, the checked result can be assigned to it directly.

A count needs an upper limit too. Multiplying the list allocates memory in proportion to the count, and a slip of the keyboard should not queue millions of sends to a projector. I set the limit at 1000, which leaves plenty of room for stepping a setting or for a short poll, and which is small enough that the multiplied list costs little. `--repeat 0` is refused with `--repeat is a number of rounds from 1 to 1000, not "0"`. Zero rounds would otherwise empty the list and look like a command line without any action.

The multiplication belongs in `parseCtlArguments`, after the loop that resolves the actions, because the list is complete only there. `readValues` has no member of `CtlOptions` in which to leave the count, so I considered giving it an extra output parameter. It is simpler to let it validate the count and to read the value once more from the parser at the point of use. When the option is absent, the parser returns an empty string, `numberUpTo` finds no number in it, and the list stays as it is. The comment on `readValues` says that it stores the values it checks, so it needs the exception spelled out.

`--list` already has a row in `Conflicts` for each of the other options it cannot use, such as `timeout` and `log`. A count makes no more sense there than they do, so the table gets a row for `list` and `repeat`. Its reason is that `--list` sends no action, which fits better than the neighbouring text about opening no port. That loop reads `parser.isSet`, so the pair is refused even with a count of 1. The multiplication runs before it, which is harmless, because the caller gets an error in any case.

The help text changes in two places: the synopsis, and a description next to `--timeout`. I leave the limit of 1000 out of the help, as the text for `--timeout` also does without its maximum, and the error message states it. The JSON output is described as one object per action, and with a multiplied list that probably means one object per send, which is what a script would want from a poll.

Tests should pin down the order for a mixed list of named and raw actions, and a count of 1 giving the same list as no option at all. The bounds deserve their own cases: 1000 accepted, 0, 1001 and `1.5` refused with a message that names `--repeat`. A case with both `--timeout` and `--repeat` should show that each value reaches its own place, since the old final branch would have mixed them up. The conflict with `--list` needs one case, and one with `--repeat` but no action should still end in a usage error.

@@ -23,6 +23,9 @@
 
 // Longest wait a --timeout may ask for: ten minutes.
 constexpr int MaxTimeoutMs = 600000;
+// Most rounds a --repeat may ask for. The action list is written out once per round, so this also
+// bounds its length.
+constexpr int MaxRepeat = 1000;
 
 // The options that take a value, and what the value is called in messages.
 struct ValueOption {
@@ -31,12 +34,13 @@
     // Lowercased for messages: DEVICE gives "--port needs a device, not an empty one".
     const char* valueName;
 };
-constexpr std::array<ValueOption, 6> ValueOptions{{
+constexpr std::array<ValueOption, 7> ValueOptions{{
     {"port", "DEVICE"},
     {"log", "FILE"},
     {"password-file", "FILE"},
     {"baud", "RATE"},
     {"timeout", "MS"},
+    {"repeat", "COUNT"},
     {"raw", "CODE"},
 }};
 // Options that take no value; walk passes over them, and any form with '=' is rejected in
@@ -50,7 +54,7 @@
     const char* why;
 };
 // Checked with parser.isSet, so a pair is refused even when both values are valid on their own.
-constexpr std::array<Conflict, 8> Conflicts{{
+constexpr std::array<Conflict, 9> Conflicts{{
     {"simulate", "port", "--simulate and --port name two different projectors"},
     {"simulate", "password-file", "the simulated projector has no bridge in front of it"},
     {"list", "password-file", "--list opens no port"},
@@ -59,6 +63,7 @@
     {"list", "baud", "--list opens no port"},
     {"list", "timeout", "--list opens no port"},
     {"list", "log", "--list opens no port"},
+    {"list", "repeat", "--list sends no action"},
 }};
 
 // Only the spaced form matches exactly: "--port=x" is not found here and is left to the parser.
@@ -170,7 +175,30 @@
     return {};
 }
 
-// Checks the values given and stores them; the first problem found, else nothing.
+// The value as a whole number from 1 to max; nothing for any other text.
+std::optional<int> numberUpTo(const QString& value, int max) {
+    bool ok = false;
+    // toInt refuses text such as "1.5" or "5s", so these are turned down just as 0 or max + 1 is.
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole list, in its order, as many times over as there are rounds: "a b" in two rounds is
+// "a b a b", not "a a b b".
+QList<CtlAction> inRounds(const QList<CtlAction>& actions, int rounds) {
+    QList<CtlAction> all;
+    all.reserve(actions.size() * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        all += actions;
+    }
+    return all;
+}
+
+// Checks the values given and stores them; the first problem found, else nothing. The count of
+// --repeat is only checked here: parseCtlArguments reads it again once the actions are resolved.
 QString readValues(const QCommandLineParser& parser, CtlOptions& o) {
     // --raw is skipped because it may repeat: walk has already taken its codes in order, and
     // checkRaw checks each one.
@@ -208,18 +236,20 @@
             // The rate becomes a line setting with no parity, 8 data bits and 1 stop bit: 9600
             // gives "9600,N,8,1".
             o.settings = value + QLatin1String(",N,8,1");
-        } else {
-            bool ok = false;
-            // toInt refuses text such as "1.5" or "5s", so these fail with the same message as 0
-            // or 600001.
-            const int ms = value.toInt(&ok);
-            if (!ok || ms < 1 || ms > MaxTimeoutMs) {
+        } else if (name == QLatin1String("timeout")) {
+            const std::optional<int> ms = numberUpTo(value, MaxTimeoutMs);
+            if (!ms) {
                 return QStringLiteral("--timeout is a number of milliseconds from 1 to %1, not "
                                       "\"%2\"")
                     .arg(MaxTimeoutMs)
                     .arg(value);
             }
             o.timeoutMs = ms;
+        } else if (!numberUpTo(value, MaxRepeat)) {
+            // Only --repeat is left here.
+            return QStringLiteral("--repeat is a number of rounds from 1 to %1, not \"%2\"")
+                .arg(MaxRepeat)
+                .arg(value);
         }
     }
     return {};
@@ -377,6 +407,11 @@
             return parse;
         }
     }
+    // readValues has refused every count out of range, so there is no number here only when
+    // --repeat is not given; the actions then stay as they are.
+    if (const auto rounds = numberUpTo(parser.value(QStringLiteral("repeat")), MaxRepeat)) {
+        o.actions = inRounds(o.actions, *rounds);
+    }
     // Conflicts come after the actions, so a bad action name is reported before a pair of clashing
     // options.
     for (const Conflict& c : Conflicts) {
@@ -422,7 +457,7 @@
     return QStringLiteral(
                "Usage: rmq27-ctl [--port DEVICE] [--baud 19200|9600] [--timeout MS] [--json] "
                "[--simulate]\n"
-               "                 [--log FILE] [--password-file FILE]\n"
+               "                 [--log FILE] [--password-file FILE] [--repeat COUNT]\n"
                "                 ACTION... | --list [--json]\n"
                "Sends the RM-Q27 panel's commands from a shell and prints each reply as the panel "
                "reads "
@@ -445,6 +480,8 @@
                "                     only its owner may write and others may not read\n"
                "  --timeout MS       how long to wait for each reply (default: the panel's reply "
                "window)\n"
+               "  --repeat COUNT     send the whole list of actions COUNT times over, in its order\n"
+               "                     (default: once); not with --list\n"
                "  --json             one JSON object per action, whatever happened, with the "
                "readings as\n"
                "                     values\n"
